The test that checks which cells of the Saturn square hold their digit runs its three sets of counts in one loop. If the page throws or records no screen for one set, the test ends and the later sets are never tried. A failure can only be traced to its set by reading three cell rows printed one after another without a separator. Each set of counts should be run, reported and selectable as a test of its own under a readable name, with the same counts and expected rows as today. The test should also require exactly one key wait for each set.

OnlyTheCellsOfPresentValuesHoldTheirDigit declares a local struct Case, fills an array with three entries and loops over them. Each pass builds a fresh PageStage, sets the counts, types one space, runs ShowSaturnSquare and compares rows 7, 9, 11 and 23 of the recorded screen. The checks are sound. What is awkward is that three independent cases are packed into one test.

The first consequence is how a failure ends. The screen is fetched with screens_at_waits().at(0), and the comment says this is deliberate: a page that never waited makes at throw instead of reading past the end. The exception leaves the whole test body, though, not just the current pass. If the page records no screen for the all-zero counts, the two sets after it are never tried, and the report says nothing about them. The same happens if the page itself throws.

The second consequence is how a case is identified. The three cell row assertions stream c.top, c.middle and c.bottom, and the comment explains that this is done to identify the case. For the all-zero counts, the message is the same blank row three times with no separator. A reader has to match that text against the table by eye. The assertion on row 23 streams nothing, so a failure there does not say which counts were in use.

GoogleTest already has a construct for this: a value-parameterised test. With TEST_P, each entry of the table becomes a registered test with its own result, and it can be selected with a filter. A failed or aborted case leaves the others untouched. The loop goes away and the body reads as a plain test of one set of counts.

I consider two lighter options. A SCOPED_TRACE at the top of the loop would label every assertion, including the one on row 23, but an exception would still end all the remaining cases. Three hand-written TEST bodies would isolate the cases, but they would repeat the setup and the four comparisons. The data is already a table, so feeding that table to TEST_P is the smaller step.

The struct has to move to namespace scope, because both the fixture and the instantiation need it. I call it SquareCase and give it a name field in front of the counts. The names are NoValues, TwoFourAndSixMissing and TwoDigitCounts. They become the last part of the test names, where GoogleTest accepts only letters, digits and underscores, so the field carries a comment saying so. The generator passed to INSTANTIATE_TEST_SUITE_P simply returns that field as a std::string.

The fixture is an empty class derived from testing::TestWithParam<SquareCase>. I name it SaturnSquareCells and do not reuse ShowSaturnSquare, because GoogleTest does not allow plain TEST cases and TEST_P cases to share one suite name. The reported name does change: the middle set becomes Counts/SaturnSquareCells.OnlyTheCellsOfPresentValuesHoldTheirDigit/TwoFourAndSixMissing. A script that filters on the old full name would need adjusting, and that still has to be checked.

GoogleTest also prints the parameter next to a failed parameterised test. For a struct it does not know how to print, it falls back to a dump of the object's bytes, and here those would include the pointers inside the string_view members. A small PrintTo overload that writes the name keeps this output short and stable. It sits in the same namespace as SquareCase, so argument-dependent lookup finds it.

With one case per test, the at(0) trick is no longer needed. I replace it with ASSERT_EQ on the size of screens_at_waits() against 1u, followed by plain indexing. This is stricter in what it states: at(0) on its own accepts any number of recorded screens from one upwards, while the assertion wants exactly one. It cannot fail on the page as it behaves today. Only one key is typed, and the scripted keyboard throws once its script is used up, so a second wait would already break the test.

Take the third set, {0, 12, 0, 50, 0, 0, 0, 0, 0}. Index 1 is the value 2, in row 0 and column 1, so row 7 must show a 2 in the middle cell. Index 3 is the value 4, in row 1 and column 0, so row 9 must show a 4 in the left cell. Row 11 stays blank. These expectations are the same in both forms. If a page wrote the count 12 in place of the digit, row 7 would mismatch. Today the message ends in three rows run together, whereas afterwards the failing test is named TwoDigitCounts.

Now suppose that the page stops waiting for a key when no value is present. Today the first pass throws std::out_of_range from at(0), and the sets with six values and with two-digit counts go untested. With separate tests, NoValues fails on the size assertion with 0 against 1, and the other two still run and give their own verdicts. That shows directly that the defect belongs to the empty square.

The table keeps its counts and its expected rows character for character, and all four row comparisons remain. The comment about the cell rows loses only its sentence on the streamed strings, which would no longer be true. Since std::array, std::int16_t and std::string_view are used by name here, and PrintTo needs std::ostream, I include their headers directly beside <string>, so that the test does not depend on what the support headers happen to pull in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/golden_screen.h"
 #include "support/page_stage.h"
@@ -67,43 +71,54 @@
 // A value with a zero count leaves its cell blank while the grid lines stay. The entry at index i
 // belongs to row i / 3 and column i % 3 of the square, counted from 0: index 7, the value 8, is in
 // the middle of the bottom row.
-TEST(ShowSaturnSquare, OnlyTheCellsOfPresentValuesHoldTheirDigit) {
-  struct Case {
-    std::array<std::int16_t, 9> counts;
-    std::string_view top, middle, bottom;  // the three cell rows as written
-  };
-  // The last case has 12 twos and 50 fours, so a page that wrote counts instead of digits would
-  // fail, and a two-digit count must not widen a cell.
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0},
-       "           ║   ║   ║   ║",
-       "           ║   ║   ║   ║",
-       "           ║   ║   ║   ║"},
-      {{2, 0, 1, 0, 3, 0, 1, 1, 1},
-       "           ║ 1 ║   ║ 3 ║",
-       "           ║   ║ 5 ║   ║",
-       "           ║ 7 ║ 8 ║ 9 ║"},
-      {{0, 12, 0, 50, 0, 0, 0, 0, 0},
-       "           ║   ║ 2 ║   ║",
-       "           ║ 4 ║   ║   ║",
-       "           ║   ║   ║   ║"},
-  };
-  for (const Case& c : cases) {
-    PageStage stage;
-    stage.Counts(c.counts);
-    stage.keys.Type(" ");
-    pages::ShowSaturnSquare(stage.run);
-    // at(0) throws if no screen was recorded, so a page that never waited fails the test instead
-    // of reading past the end.
-    const auto& shown = stage.keys.screens_at_waits().at(0);
-    // The cell rows are 7, 9 and 11, because ruled lines take the rows between them. All three
-    // strings are printed on failure to identify the case.
-    EXPECT_EQ(RowText(shown, 7), FramedRow(c.top)) << c.top << c.middle << c.bottom;
-    EXPECT_EQ(RowText(shown, 9), FramedRow(c.middle)) << c.top << c.middle << c.bottom;
-    EXPECT_EQ(RowText(shown, 11), FramedRow(c.bottom)) << c.top << c.middle << c.bottom;
-    // The paragraph does not depend on the grid.
-    EXPECT_EQ(RowText(shown, 23), FramedRow("      taja de no tener que depender de los demás."));
-  }
+struct SquareCase {
+  std::string_view name;  // ends the test name: letters, digits and underscores only
+  std::array<std::int16_t, 9> counts;
+  std::string_view top, middle, bottom;  // the three cell rows as written
+};
+
+// Shown beside a failed test; without it GoogleTest would dump the bytes of the struct.
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
+
+class SaturnSquareCells : public testing::TestWithParam<SquareCase> {};
+
+// The last case has 12 twos and 50 fours, so a page that wrote counts instead of digits would
+// fail, and a two-digit count must not widen a cell.
+constexpr SquareCase kSquareCases[] = {
+    {"NoValues", {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     "           ║   ║   ║   ║",
+     "           ║   ║   ║   ║",
+     "           ║   ║   ║   ║"},
+    {"TwoFourAndSixMissing", {2, 0, 1, 0, 3, 0, 1, 1, 1},
+     "           ║ 1 ║   ║ 3 ║",
+     "           ║   ║ 5 ║   ║",
+     "           ║ 7 ║ 8 ║ 9 ║"},
+    {"TwoDigitCounts", {0, 12, 0, 50, 0, 0, 0, 0, 0},
+     "           ║   ║ 2 ║   ║",
+     "           ║ 4 ║   ║   ║",
+     "           ║   ║   ║   ║"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SaturnSquareCells, testing::ValuesIn(kSquareCases),
+                         [](const testing::TestParamInfo<SquareCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(SaturnSquareCells, OnlyTheCellsOfPresentValuesHoldTheirDigit) {
+  const SquareCase& c = GetParam();
+  PageStage stage;
+  stage.Counts(c.counts);
+  stage.keys.Type(" ");
+  pages::ShowSaturnSquare(stage.run);
+  // The page waits exactly once whatever the counts are; this also guards the index 0 below.
+  ASSERT_EQ(stage.keys.screens_at_waits().size(), 1u);
+  const auto& shown = stage.keys.screens_at_waits()[0];
+  // The cell rows are 7, 9 and 11, because ruled lines take the rows between them.
+  EXPECT_EQ(RowText(shown, 7), FramedRow(c.top));
+  EXPECT_EQ(RowText(shown, 9), FramedRow(c.middle));
+  EXPECT_EQ(RowText(shown, 11), FramedRow(c.bottom));
+  // The paragraph does not depend on the grid.
+  EXPECT_EQ(RowText(shown, 23), FramedRow("      taja de no tener que depender de los demás."));
 }
 
 }  // namespace
